The video BIOS wrappers pack and unpack register halves with repeated inline shifts and casts, which bury the values being passed and are easy to get wrong. Make the way each call uses those halves readable, with identical register contents and results for callers.

INT 10h passes several values as the two 8-bit halves of a 16-bit register. biosSetCursorShape packs start and end into CX, and biosSetCursor packs row and column into DX, each with its own `static_cast<uint16_t>(a << 8 | b)`. biosGetCursor does the reverse on DX with a shift and two casts, and biosGetMode casts away the upper half of AX. The results are correct, but the same conversion is spelled out at each site, and the cast takes more room than the values it carries. A swapped operand or a missing shift would be hard to spot there.

I want three small functions next to VideoRegs: makeReg joins a high and a low byte, while highByte and lowByte take a register apart. They belong in the unnamed namespace because they only serve this binding's register handling, and the public interface does not need them. Another way would be to give VideoRegs separate byte fields or a union, but video binds the 16-bit members directly to the asm constraints, so that would disturb the delicate part for no gain. The function numbers such as 0x0100 stay as literals in AX, since they are already plain to read.

The arithmetic does not change. For row 12 and column 40, biosSetCursor puts 0x0C28 in DX today, and makeReg(12, 40) gives the same value. Reading 0x0C28 back in biosGetCursor yields row 12 and column 40 either way. A shape call with 0x20 and 0, which hides the cursor, still sends 0x2000 in CX. If the mode call returns 0x5007 in AX, biosGetMode still returns 7. The shift happens in int after promotion, so a high byte of 0xFF gives 0xFF00 without overflow, and the explicit return types keep the braced initializers free of narrowing.

No signature changes, so callers such as those that save WorkCursor and later restore it need nothing. A useful test on the DOS side sets the cursor to a position whose row and column differ, reads it back and compares both fields, because equal values would hide swapped halves.

@@ -11,6 +11,13 @@
 struct VideoRegs {
     uint16_t ax, bx, cx, dx;
 };
+
+// A 16-bit register and its two halves, as CX is CH (high) and CL (low).
+uint16_t makeReg(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+uint8_t highByte(uint16_t reg) { return static_cast<uint8_t>(reg >> 8); }
+uint8_t lowByte(uint16_t reg) { return static_cast<uint8_t>(reg); }
 
 VideoRegs video(VideoRegs r) {
     asm volatile(
@@ -28,19 +35,19 @@
 void biosSetMode(uint8_t al) { video({al, 0, 0, 0}); }
 
 void biosSetCursorShape(uint8_t start, uint8_t end) {
-    video({0x0100, 0, static_cast<uint16_t>(start << 8 | end), 0});
+    video({0x0100, 0, makeReg(start, end), 0});
 }
 
 void biosSetCursor(CellPos pos) {
-    video({0x0200, 0, 0, static_cast<uint16_t>(pos.row << 8 | pos.col)});
+    video({0x0200, 0, 0, makeReg(pos.row, pos.col)});
 }
 
 CellPos biosGetCursor() {
     const VideoRegs r = video({0x0300, 0, 0, 0});
-    return CellPos{static_cast<uint8_t>(r.dx >> 8), static_cast<uint8_t>(r.dx)};
+    return CellPos{highByte(r.dx), lowByte(r.dx)};
 }
 
-uint8_t biosGetMode() { return static_cast<uint8_t>(video({0x0F00, 0, 0, 0}).ax); }
+uint8_t biosGetMode() { return lowByte(video({0x0F00, 0, 0, 0}).ax); }
 
 uint16_t biosEquipment() {
     uint16_t ax;
